The exchange file test checks the stored handle keys one by one but never what readExchangeFile makes of them. Please cover the job and answer channel it returns, and an incomplete file with a missing list entry and no channel, because the print copy depends on that reading.

The checks at the end of the exchange file test look up single keys with fReadIniString and fReadIniLongInt, for example 9 under Line and 10 under Event. That proves what is stored, but not what a reader makes of it. The copy of the program takes its job through readExchangeFile, which returns a PrintJobExchange with the job, the file list and the channel to answer. If that function put the Event handle into lineHandle, the key lookups would still find 9 and 10 and pass.

I read the same file back at the end of that test and compare the fields: from 4000, to 5000, lineHandle 9, eventHandle 10 and the channel's own name. With swapped handles, back.job.lineHandle would be 10 and the check would fail. I keep the key lookups, because they pin the stored names, and a round trip alone would not notice if the writer and the reader both changed a key name in the same way.

The incomplete file needs its own test. The declaration of readExchangeFile promises that a missing entry comes back empty and that the channel is "-1" when the file names none. I write the file directly with the INI functions instead of writeExchangeFile, since a complete job would not leave these gaps. With Count 3 and only keys 0 and 2 present, the expected list is "a", an empty string and "c". A reader that skipped the hole would return two entries, and one that stopped at it would return only "a". Comparing whole lists catches both, and it also fixes the position of "c". The same file has no Settings section, so the channel must be "-1".

I leave the job fields of the incomplete file unchecked, because the documented contract says nothing about their values when the keys are absent. Both additions describe behaviour the program already promises, so no production code has to change. Neither of them starts a process or waits for events, so they depend on no timing.

@@ -115,6 +115,13 @@
     EXPECT_EQ(fReadIniString(file, "Files", "1", "gone"), "gone");
     EXPECT_EQ(fReadIniLongInt(file, "Line", "Handle", 0), 9);
     EXPECT_EQ(fReadIniLongInt(file, "Event", "Handle", 0), 10);
+    // The copy's own reading gives the same job and the channel to answer.
+    const PrintJobExchange back = readExchangeFile(file);
+    EXPECT_EQ(back.job.from, 4000);
+    EXPECT_EQ(back.job.to, 5000);
+    EXPECT_EQ(back.job.lineHandle, 9);
+    EXPECT_EQ(back.job.eventHandle, 10);
+    EXPECT_EQ(back.channel, channel->name());
 }
 
 TEST_F(EventPrintJobTest, TwoJobsRunOneAfterTheOther) {
@@ -167,6 +174,19 @@
     EXPECT_EQ(written.files.join(' ').toStdString(), today.toStdString());
 }
 
+// A missing entry stays in the list as an empty one, so the files after it keep their places.
+TEST_F(EventPrintJobTest, AnIncompleteExchangeFileGivesAnEmptyEntryAndNoChannel) {
+    const QString file = folder() + "PrintEvents.Ini";
+    using namespace foundation::settings;
+    fWriteIniLongInt(file, "Files", "Count", 3);
+    fWriteIniString(file, "Files", "0", "a");
+    fWriteIniString(file, "Files", "2", "c");
+    const PrintJobExchange back = readExchangeFile(file);
+    const QStringList expected{"a", "", "c"};
+    EXPECT_EQ(back.files, expected);
+    EXPECT_EQ(back.channel, "-1");
+}
+
 TEST_F(EventPrintJobTest, ACopyAliveThreeSecondsAfterItsReportIsKilled) {
     // The program reports and then stays alive for a minute, far longer than the three seconds it
     // is granted.
